When the event log reaches its size limit and the new log cannot be created, for example on a full disk, the board refuses every later event until it is opened again, even after space is free. Logging should resume with the first event for which a new log can be created. Until then, the error should give the system's reason and say that the former log is in events.log.1.

`RotateEvents` works in two steps: it renames the current log to `events.log.1`, then closes the descriptor and calls `OpenEvents` with `create_new` true. If that second step fails in the open itself, `events_fd_` stays at -1. `AppendEvent` tests for a negative descriptor first and returns an error at once, before it reaches the call to `RotateEvents`. So nothing on this path tries the open again, and a shortage that lasts a second silences the log for as long as the state is kept. The message, "cannot be appended to: it could not be opened", also leaves out the reason and the place where the earlier events went.

Take `events_size_` at 4194300 and the event "page 0x0080", which is 12 bytes with its line end. The sum of 4194312 exceeds `kEventsLogMaxBytes`, which is 4194304, so the log is moved, and on a disk without room the creation fails. Space is then freed and "release" arrives. Today it is refused because the descriptor is -1. With the change, `AppendEvent` enters `RotateEvents` again, the new log is created, and the 8 bytes of "release" go into it. The "page 0x0080" line stays missing, but its caller was already told so by the false result.

I want rotation to be resumable, so that a negative descriptor means that the move is done and only the creation is left. The rename must not run twice. Normally it would fail because `events.log` is gone, and if something else had taken that name, it would replace the former log in `events.log.1`. Putting the rename and the close under `events_fd_ >= 0` prevents both. A failed rename still returns before the close, so the descriptor keeps belonging to the current log, as it does now.

Calling `OpenEvents` straight from `AppendEvent` would also work, but then two places would have to know how a rotation ends and what its failure should say. Moving the old log back after a failure is worse: the rename has already replaced the earlier `events.log.1`, and the move back could overwrite a file that has since appeared as `events.log`. I keep `create_new` true on the retry for the same reason, so a file that someone else put there is still refused and not adopted as the log.

When the creation fails, I keep the text that `OpenEvents` sets, which should carry the system's reason, and append that the log up to now is kept as `events.log.1`. This is true for the first failure and for each later one. A test should make creation fail after the rename, check that a second append also fails with `events.log.1` unchanged, then lift the obstacle and check that the next append succeeds and that the new log holds just that line. Making only the creation fail probably needs a quota or a small file system.

@@ -727,28 +727,35 @@
 }
 
 bool BoardState::RotateEvents(std::string* error) {
-  // Replaces an older events.log.1, so one former log is kept. It comes before the close: if it
-  // fails, the descriptor still belongs to the current log.
-  if (::renameat(dir_fd_, kEventsFile, dir_fd_, kOldEventsFile) != 0) {
-    *error = SystemError(PathOf(kEventsFile), "cannot be moved to events.log.1");
-    return false;
-  }
-  ::close(events_fd_);
-  // If the new log cannot be opened, the descriptor stays negative, and AppendEvent reports that
-  // instead of writing to a closed one.
-  events_fd_ = -1;
-  return OpenEvents(/*create_new=*/true, error);
+  // A negative descriptor means that an earlier rotation moved the log but could not make the new
+  // one. Only that step is left then: a second move could put a file that has taken the name since
+  // over the former log.
+  if (events_fd_ >= 0) {
+    // Replaces an older events.log.1, so one former log is kept. It comes before the close: if it
+    // fails, the descriptor still belongs to the current log.
+    if (::renameat(dir_fd_, kEventsFile, dir_fd_, kOldEventsFile) != 0) {
+      *error = SystemError(PathOf(kEventsFile), "cannot be moved to events.log.1");
+      return false;
+    }
+    ::close(events_fd_);
+    // If the new log cannot be opened, the descriptor stays negative, and the next AppendEvent
+    // comes back here to try again.
+    events_fd_ = -1;
+  }
+  if (!OpenEvents(/*create_new=*/true, error)) {
+    *error += std::string("; the log up to now is kept as ") + kOldEventsFile;
+    return false;
+  }
+  return true;
 }
 
 bool BoardState::AppendEvent(const std::string& line, std::string* error) {
   const std::string text = line + "\n";
-  if (events_fd_ < 0) {
-    *error = PathOf(kEventsFile).string() + ": cannot be appended to: it could not be opened";
-    return false;
-  }
   // Tested before the write, so that a line is not split between two logs. A line that fills the
-  // log exactly to the limit still goes in; the next append, or the next Open, rotates it.
-  if (events_size_ + text.size() > kEventsLogMaxBytes && !RotateEvents(error)) return false;
+  // log exactly to the limit still goes in; the next append, or the next Open, rotates it. Without
+  // a descriptor, an earlier rotation is still to be finished.
+  const bool rotate = events_fd_ < 0 || events_size_ + text.size() > kEventsLogMaxBytes;
+  if (rotate && !RotateEvents(error)) return false;
   // The whole line or none: what a full disk took of it is cut off again.
   if (!WriteAll(events_fd_, text.data(), text.size())) {
     *error = SystemError(PathOf(kEventsFile), "cannot be appended to");
